When a path given to ReplaceDurably is a symbolic link, the rename puts a plain file where the link stood, and the file that the link leads to keeps its old text. Stations that share a serial number file through links would then drift apart without any error. The replacement should update the file behind the link and leave the link in place, and a link that cannot be followed should raise a FileError. An AppendOnlyFile created through a link should have the right folder flushed. A replacement that fails before its rename should also not leave its .new file behind.

ReplaceDurably writes the text to path + ".new", flushes it, closes it and renames it over path. The problem lies in that last step. rename works on the directory entry that it is given, and it does not follow a symbolic link in the final component of the new name. If path is a link, the link itself is replaced by the new plain file, and the file it pointed to is never touched.

This matters because the header describes these files as shared by slots, processes and whole stations. A natural way to share one is a link from each station's own folder to a file on a common mount. The serial number code reads plan.file with ReadIfPresent and writes number + 1 back with ReplaceDurably, so a single successful replacement is enough to disconnect that station from the shared file.

Take /srv/a/next.txt as a link to /mnt/shared/next.txt, which holds "41\n", and a call that stores "42\n". Under the present lines the text goes to /srv/a/next.txt.new, and the rename turns /srv/a/next.txt into a plain file holding "42\n". The shared file still says "41\n", so another station that reads it can hand out a number that is already used. Nothing raises an error, because each system call did what it was asked to do.

Under the new lines FollowLinks returns /mnt/shared/next.txt first. The .new file becomes /mnt/shared/next.txt.new, the rename replaces /mnt/shared/next.txt, and the folder that gets flushed is /mnt/shared. The link at /srv/a/next.txt stays as it was and now leads to "42\n". For a plain file at /srv/a/next.txt, readlink fails with EINVAL, FollowLinks returns the string unchanged, and the .new name, the rename and the folder are the same as today.

The .new file has to sit beside the real file and not beside the link. rename fails with EXDEV across file systems, and a link to a mount is exactly the case where the two folders are on different ones. For that reason I resolve the path before beside is built, and not only in the call to rename.

I considered realpath, which would need less code. It fails when the final file does not exist yet, and a first replacement through a link to a missing file should create that file. It also turns a relative path into an absolute one, which would change the path in the error texts for ordinary files. Following only the final component with readlink avoids both problems, because the kernel already resolves links in the folders leading up to it.

A link's target can be relative, and then it counts from the folder that holds the link, not from the working directory. FollowLinks keeps everything in the current path up to and including the last slash and appends the target. With /srv/a/next.txt pointing to ../shared/next.txt, the result is /srv/a/../shared/next.txt, which the kernel resolves correctly. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is also right.

readlink has two traps of its own. It cuts a long target short without reporting an error, so a result that fills the buffer counts as possibly incomplete and is read again with a buffer of twice the size, starting from 256 bytes. It also reports an ordinary file as the error EINVAL and a missing one as ENOENT, and both simply mean that no link stands there.

Other lookup errors, such as a folder without search permission, will normally fail again when the .new file is opened, where the present "cannot create" text already covers them. I therefore let LinkTarget return nothing for those, so callers keep the message they get today. EIO is the exception. A disk error may not repeat on the next call, and taking it for "no link" would bring back the very replacement I want to prevent, so it is raised at once.

A link can also lead back to itself. FollowLinks accepts 40 links in a row, the number that Linux allows in one lookup, and raises a FileError with ELOOP beyond that. Today such a link is silently overwritten by a plain file. The same goes for a link whose target folder is missing: at present the link is replaced, while the new lines fail to create the .new file and leave the link alone. I think an error is right in both cases, since the link says where the data belongs and that place cannot be reached.

AppendOnlyFile has a smaller form of the same mistake. Its open with O_CREAT follows a link to a missing file and creates the file in the target's folder, but FlushFolder(path) then derives the folder from the link's own path. The new name is in one folder and the fsync goes to another, so a power loss could still take the new file away. Passing the followed path to FlushFolder corrects that. path_ must keep the path that the caller gave, because the database records build their .sent name from Path().

The leftover file belongs to the same work, because the .new file now lands in the real file's folder, which may be shared. When WriteAll, fsync, Close or rename fails today, that file stays behind, and on a full disk it keeps holding the space that was written. UnfinishedFile removes it in its destructor unless Renamed was called. I create it only after the open has succeeded, so a .new name that could not be opened is never removed. Renamed is called right after the rename, so a failing folder flush does not unlink a name that no longer belongs to this call. The unlink's own failure is ignored, and since Fail has already built its text from errno by then, the caller still sees the original reason.

Error texts for ordinary paths keep their wording. For a link, the "create", "write", "flush", "close" and "rename" errors now name the real file or its .new file, which is more useful because that is where the fault is. Callers probably only pass the text on, but any code that compares it with the link's path still has to be checked.

Tests should pin down an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the real file has the new text, and that no .new file remains in either folder. A link to a missing file should create that file, and a link to itself should raise FileError and survive. For the cleanup, a non-empty directory at path makes the rename fail, after which path + ".new" must not exist. The wrong folder flush is hard to observe without a power loss, so for AppendOnlyFile I would only check that creation through a link works and that Path() still returns the given path.

@@ -1,7 +1,9 @@
 /*
  * Implements the durable file calls on POSIX with raw descriptors: locks come from flock on the
  * whole file, writes loop until every byte is taken, and each change is followed by an fsync of
- * the file and, after a rename or a new name, of its folder. Every failure becomes a FileError
+ * the file and, after a rename or a new name, of its folder. A path that is a symbolic link
+ * stands for the file it leads to: a replacement keeps the link, writes its .new file beside the
+ * real file, and removes the .new file if it fails before the rename. Every failure becomes a FileError
  * built from the action, the path and strerror's text. FileLock and AppendOnlyFile each own one
  * descriptor; a Hold locks the AppendOnlyFile's descriptor for the read, truncate and append
  * calls.
@@ -31,6 +33,65 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// As many links in a row as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at the path points to, exactly as the link stores it; nothing when no
+// link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL is a file that is no link and ENOENT a missing one; a folder that cannot be
+            // searched fails again when the caller opens a file in it, and is reported there. A
+            // disk error may not repeat, and must not pass for "no link".
+            if (errno == EIO) Fail("read the link", path, errno);
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without an error, so a full buffer is read again
+        // at twice the size.
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that open would reach: the path itself unless it is a symbolic link. The
+// file at the end need not exist. Links among the folders are left for the system to follow.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(at);
+        if (!target) return at;
+        // A relative target counts from the folder that holds the link.
+        at = (*target)[0] == '/' ? *target : at.substr(0, at.rfind('/') + 1) + *target;
+    }
+    Fail("follow the links of", path, ELOOP);
+}
+
+// Removes a replacement's .new file unless it was renamed into place, so a failed replacement
+// leaves nothing behind. A failed removal is ignored: the error that ended the replacement is the
+// one to raise.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!renamed_) (void)::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // A rename or a new name is on the disk only once its folder is.
 void FlushFolder(const std::string& path) {
@@ -95,18 +156,24 @@
 }
 
 void ReplaceDurably(const std::string& path, const std::string& text) {
-    const std::string beside = path + ".new";
+    // rename replaces a link and not the file it leads to, so the links are followed first. The
+    // .new file goes beside the real file because rename cannot cross file systems.
+    const std::string real = FollowLinks(path);
+    const std::string beside = real + ".new";
     // O_TRUNC drops whatever a crash left in the .new file earlier, so the rename puts only this
     // call's text in place.
     UniqueFd fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) Fail("create", beside, errno);
+    UnfinishedFile unfinished(beside);
     WriteAll(fd.Get(), text, beside);
     // The data is flushed before the rename; renaming first could leave the name on an empty or
     // partial file after a power loss.
     if (::fsync(fd.Get()) != 0) Fail("flush", beside, errno);
     if (!fd.Close()) Fail("close", beside, errno);
-    if (::rename(beside.c_str(), path.c_str()) != 0) Fail("rename " + beside + " to", path, errno);
-    FlushFolder(path);
+    if (::rename(beside.c_str(), real.c_str()) != 0) Fail("rename " + beside + " to", real, errno);
+    // From here on the .new name is no longer this call's to remove, even if the flush fails.
+    unfinished.Renamed();
+    FlushFolder(real);
 }
 
 struct AppendOnlyFile::Handle {
@@ -123,7 +190,9 @@
         created = true;
     }
     if (!handle_->fd.Valid()) Fail("open", path, errno);
-    if (created) FlushFolder(path);
+    // O_CREAT through a link makes the file where the link leads, so that folder holds the new
+    // name and is the one to flush.
+    if (created) FlushFolder(FollowLinks(path));
 }
 
 AppendOnlyFile::~AppendOnlyFile() = default;
